The messages for refused statements are tied to the `Fql` codes only by their place in a table. If a code is inserted before the last one without a message, the program still builds. It then shows users the wrong text for the codes that follow, and describing the last one throws. Such a mismatch should stop the build. The line number in the same text is also hard to follow, because all line ends are counted first and return and line feed pairs are subtracted afterwards. Please make that calculation straightforward. The texts that users get today must stay exactly the same.

`describe` picks its text with `messages.at(code - 1)`, so the first row belongs to `Fql::syntax`, the second to `Fql::noTable`, and so on. Nothing in the code states that relation except a comment and the literal size 29. The enum lives in a header and the table lives here, so the two can drift apart whenever someone touches only one of them.

The drift is quiet at first. Suppose a new code goes between `syntax` and `noTable`, and nobody adds a row. `noTable` then has the value 3 and picks the third row, so a user who misspells a table name `t` reads that the table named "t" is used more than once in the query. `variableRepetition` becomes 30, and `at(29)` on 29 rows throws `std::out_of_range` while an error is being described. Losing a row is just as quiet: a `std::array` with too few initialisers compiles and fills the rest with empty views, so the last code would get a head with no message after it.

I want the compiler to catch this. The table size can come from the enum itself: `refused` is 0 and has no message, so the value of the last code, `variableRepetition`, is also the number of messages. With that size, an inserted code without a row leaves an empty view at the end, and a surplus row is already a compile error. A `static_assert` over a constexpr function can then reject the empty view. The program already depends on C++20, because `Database.cpp` fills its result with designated initialisers, so constexpr `std::find` should be available.

Size alone does not notice a row in the wrong position. If someone adds the new message at the end of the table instead of beside its neighbours, the count is right and the texts are still shifted. The rows do carry one more checkable property, namely whether they contain an `@`. I therefore list the eleven codes whose message quotes the name, and the check requires an `@` in those rows and in no others. In the example above, a new second code that quotes nothing would meet the row for a missing table, which has an `@`, and the build would stop.

The stricter alternative is to store the code beside each text, which would also catch two swapped rows of the same kind. It means rewriting the whole table and either searching it or still checking its order, and I do not think that is worth it now. The check I choose has two limits I accept. It does not see a swap between two quoting rows or two non-quoting rows, and a code appended after `variableRepetition` requires the size constant to move to it. The comment on the constant says that it is the last code, so whoever appends one has a hint.

The second part is the position. Today the line is one plus the number of returns and line feeds before the problem, minus the number of return and line feed pairs, which a lambda inside the expression counts in another loop. The column comes from a third search that runs backwards over reverse iterators. Each piece is correct, but the rule that a pair ends one line is spread over a helper's comment and a correction elsewhere. A single forward walk can state that rule where it applies: every line end resets the column, and the line advances unless the unit is a line feed straight after a return.

The results have to be identical, so I work through a case. For `SELECT a`, a return, a line feed and `FROM t`, with `noTable` at position 15 and the name `t`, the present code finds two line ends and one pair, so the line is 1 + 2 - 1 = 2, and five units follow the line feed. The walk moves to line 2 at the return, keeps line 2 at the line feed, and counts five units after it. Both give `FQL0002/(2:5): ` followed by the message that the table named "t" does not exist.

The reversed order is the case most easily broken. For `a`, a line feed, a return and `b` at position 3, there are two line ends and no pair, so the present code gives 3:0. The walk advances at both units, because the return is not a line feed, and also gives 3:0. A problem placed on the line feed of a pair gets line 2 and column 0 today for a first-line pair, and the walk agrees, since it has seen only the return. A position past the end still means the whole statement, because `substr` clamps the count.

I keep `at()` in `describe`. The compile-time check covers the named codes up to the last one, but a `Fql` can hold any `std::uint8_t` value, and throwing is better than reading outside the table. The `snprintf` format and the replacement of the first `@` also stay, so `Database.cpp` gets the same string for its result as before.

Tests should pin the position output: a lone return, a lone line feed, a pair, the reversed pair, and a problem at position 0, which gives 1:0. The table check needs no runtime test because a mismatch that it recognises does not compile. Trying it once by temporarily removing a row is still worthwhile, to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Turns a Problem into an error code and into the text shown to the user. errorCode maps syntax
  * problems to one code and every other problem to another. describe finds the line and column of
  * the problem's position in the statement, writes them after the FQL code, and appends the message
- * that matches the code with the problem's name put in.
+ * that matches the code with the problem's name put in. The messages are checked against the codes
+ * while compiling.
  */
 #include "host/sql/Problems.h"
 
@@ -18,8 +19,11 @@
 
 constexpr int kSqlRefused = 8309, kSqlSyntax = 8310;
 
+/// The last code; `refused` is 0 and has no message, so this is also the number of messages.
+constexpr std::size_t kMessages = static_cast<std::size_t>(Fql::variableRepetition);
+
 /// The messages by code, from 1. A `@` stands for the name.
-constexpr std::array<std::u16string_view, 29> messages{
+constexpr std::array<std::u16string_view, kMessages> messages{
     u"There is an error in the syntax of the query.",
     u"The table named \"@\" does not exist.",
     u"The table named \"@\" is used more than once in the query.",
@@ -52,8 +56,51 @@
     u"The repetition of a column that is set must be constant.",
 };
 
-// A return and a line feed both end a line; a pair of them is corrected in describe.
+/// The codes whose message quotes the name of the problem.
+constexpr std::array<Fql, 11> quotingCodes{
+    Fql::noTable,         Fql::tableTwice,    Fql::ambiguousColumn, Fql::noColumn,
+    Fql::noQualifier,     Fql::noColumnInTable, Fql::badMoment,     Fql::assignmentTypes,
+    Fql::argumentCount,   Fql::argumentType,  Fql::unqualifiedRowId,
+};
+
+/// Whether no message is missing and a `@` stands in just the messages of the quoting codes.
+constexpr bool messagesFit() {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto code = static_cast<Fql>(i + 1);
+        const bool quotes =
+            std::find(quotingCodes.begin(), quotingCodes.end(), code) != quotingCodes.end();
+        const bool hasMark = messages[i].find(u'@') != std::u16string_view::npos;
+        if (messages[i].empty() || quotes != hasMark) return false;
+    }
+    return true;
+}
+static_assert(messagesFit(), "the messages do not fit the codes of Fql");
+
+// A return and a line feed both end a line; placeOf takes a pair of them for one end.
 bool endsLine(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+/// Lines count from 1, columns from 0.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+/// The place that follows the text `before`.
+Place placeOf(std::u16string_view before) {
+    Place place;
+    char16_t previous = 0;
+    for (const char16_t unit : before) {
+        if (endsLine(unit)) {
+            // The return of a pair has already ended the line.
+            if (unit != u'\n' || previous != u'\r') ++place.line;
+            place.column = 0;
+        } else {
+            ++place.column;
+        }
+        previous = unit;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -62,25 +109,15 @@
 std::u16string describe(const Problem& problem, std::u16string_view statement) {
     // Refused problems have no message text.
     if (problem.code == Fql::refused) return {};
-    const std::u16string_view before = statement.substr(0, problem.position);
-    // Searches backwards for the last line end before the problem; when there is none, the column
-    // is the whole length of the text before it.
-    const auto lineEnd = std::find_if(before.rbegin(), before.rend(), endsLine);
-    const auto line = 1 + std::count_if(before.begin(), before.end(), endsLine) -
-                      // A return and a line feed end one line.
-                      [&] {
-                          std::ptrdiff_t pairs = 0;
-                          for (std::size_t i = 1; i < before.size(); ++i)
-                              pairs += before[i - 1] == u'\r' && before[i] == u'\n' ? 1 : 0;
-                          return pairs;
-                      }();
+    // A position past the end stands for the end of the statement.
+    const Place where = placeOf(statement.substr(0, problem.position));
     std::array<char, 80> head{};
     const int size =
         std::snprintf(head.data(), head.size(), "FQL%04d/(%lld:%lld): ", static_cast<int>(problem.code),
-                      static_cast<long long>(line), static_cast<long long>(lineEnd - before.rbegin()));
+                      static_cast<long long>(where.line), static_cast<long long>(where.column));
     std::u16string text = fromUtf8({head.data(), static_cast<std::size_t>(size)});
-    // Codes count from 1, so code 1 picks the first message; at() throws for a code outside the 29
-    // messages.
+    // Codes count from 1, so code 1 picks the first message; at() throws for a value outside the
+    // table.
     std::u16string message(messages.at(static_cast<std::size_t>(problem.code) - 1));
     // Only the first @ is replaced by the name.
     if (const std::size_t place = message.find(u'@'); place != std::u16string::npos)
